`CanonicalizeBodyTo` is documented to hand its sink pieces of up to 64 KiB, without copying the whole body. A body line that does not fit that size breaks this: the buffer grows to hold the line, so one huge unbroken line is copied whole, and later pieces may be just as large. Relaxed header values have a similar cost, because a folded field is joined into an extra string before its white space is compressed. Keep body pieces within 64 KiB whatever the line length, and build relaxed values without the joined copy. The canonical bytes must not change.

`CanonicalizeBodyTo` starts with a buffer that is sized sensibly: the sum of the line sizes, capped at `Piece`, which is 64 KiB. The cap does not survive the loop, though. When `line.size() + 2` exceeds `buffer.size()`, the code calls `buffer.resize(line.size() + 2)` and canonicalizes the whole line into the enlarged buffer. The header promises pieces of up to 64 KiB with no copy of the whole, and for a message whose body is one long line neither half of that promise holds.

The growth also outlasts the line that caused it. Nothing shrinks the buffer again, and every later flush decision compares against `buffer.size()`, so ordinary short lines after the long one are collected into oversized pieces too. The sink receives the `TqvByteArray` and a count, so a sink that relies on the documented limit would be wrong for the rest of the body.

The obvious cure is to cut a long line at 64 KiB and canonicalize each part, but a cut at an arbitrary position is wrong for the relaxed form. Take 65535 `x` characters, one blank and a `y`. A cut after 65536 bytes leaves the blank at the end of the first part, where `CanonicalizeBodyLineTo` drops it as trailing white space, and the second part is just `y`. The blank disappears from the canonical body, and the body hash changes with it.

The relaxed form does split cleanly when a part ends in a character that is not white space. The following part may then begin with a run, which becomes one blank if content follows it and vanishes if the line ends there, exactly as in the uncut line. The simple form copies bytes, so any cut suits it. I therefore move the cut back over white space until it stands after a visible character. With that rule the first part of the example is the 65535 `x` characters, and the second is a blank and `y`.

One case remains: a run of white space that fills an entire part, so there is no visible character to cut after. `IsEmptyBodyLine` tells the two forms apart here. If the part counts as empty, the form compresses it, and one white space character can stand for all of it. I skip everything but the part's last character and go on from there. For the simple form the part is not empty, since only a line without characters is, so the blanks are written as they stand.

Carrying the compression state from one part to the next would be another option, but `CanonicalizeBodyLineTo` is a virtual that takes a complete line and returns a length. A state parameter would change an interface declared in the header, and it would burden the simple form with something it does not use. Choosing the cut carefully keeps the interface as it is and leaves the branch-free relaxed loop untouched. The price is a copy of each part into a `std::string`, because the virtual takes one, but only lines that do not fit pay for it, and the copy never exceeds 64 KiB.

This does place a condition on any canonicalizer: its form of a line must equal the forms of its parts joined, when the cut stands after a visible character. Both forms that RFC 6376 defines satisfy it. The header names only "simple" and "relaxed" for the registry, so I consider the condition safe, and I state it in the comment beside the function that relies on it.

The buffer handling moves into a small writer that owns the buffer and its fill level and holds a reference to the sink. `Reserve` flushes when the requested room is not left, and `Commit` takes the length actually written. A line that fits together with its CR LF still reserves `line.size() + 2` at once, so for a body without long lines the pieces break where they break today. The buffer is large enough for that: either the estimate has counted every line, or the buffer has the full 64 KiB.

Some values make the difference concrete. A relaxed line of 65535 `x` characters, three blanks and a `y` is 65539 bytes long. At present the buffer grows to 65541 bytes, and if this is the only body line, the sink receives one piece of 65539 bytes, which is over the limit of 65536. With the new code it receives a piece of 65535 bytes and then one of 4 bytes, a blank, `y`, CR and LF. The total is again 65539 bytes, and the content is the same.

A long run shows the other path. For an `x`, 70000 blanks and a `y`, the present relaxed code allocates 70004 bytes to produce five. The new code writes `x`, finds a part of 65536 blanks that counts as empty, skips 65535 of them, and compresses the remaining 4465 blanks and the `y` into a blank and `y`. The simple form writes all 70002 characters and the line end, in pieces that stay within the limit.

The relaxed header value has the same weakness on a smaller scale. It collects the lines of the field in a vector, joins them into `unfolded`, strips leading white space and compresses the rest into a third object. The join is needed only because `detail::AppendCompressedWhiteSpace` has no memory between calls: a run that continues across a fold would otherwise be treated as two runs, and one at the end of a line would be lost. Once a pending run is remembered between calls, the lines can go straight into the result.

I put that memory into a small compressor that appends to a string, with a flag for dropping white space at the very start. Header values need the flag, while a relaxed body line must keep a leading blank, so `AppendCompressedWhiteSpace` passes false and keeps its signature and result. For a first line holding two blanks and `a`, then a continuation of a TAB, `b` and a blank, the present code joins them and returns `a b` with CR LF. The compressor skips the leading blanks, notes the TAB as pending, writes a blank before `b`, and never writes the last run, which gives the same text.

With no list of lines needed any more, the vector helper becomes a walk that calls back for each line. It also has to report an invalid index, because the relaxed value is then empty without even a CR LF, whereas a valid field with a blank value yields CR LF alone. The simple value needs no such check, since it adds CR LF per line and no lines means an empty result.

Tests should compare the joined pieces with `CanonicalizeBodyLine` plus CR LF for lines around the limit, and assert that no count exceeds 65536. The useful lengths are 65534, where line and line end still fill one buffer, 65535 and 65536, where the line end falls into the next piece, and one well beyond. For the relaxed form a blank should sit just before, on and just after the cut, and a run longer than 64 KiB should occur in the middle and at the end of a line. For headers, a fold with white space on both sides, a blank value and an invalid index cover the compressor.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "platform/qvSysUtils.h"
 
@@ -11,20 +11,101 @@
 
 namespace {
 inline bool IsWsp(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The largest piece of a canonical body that a sink receives.
+constexpr size_t MaxBodyPiece = 64 * 1024;
+
+// Appends a text that comes in parts to a string, with every run of white space made one blank
+// and a run at the end dropped. A run may go on from one part to the next.
+class TqvWhiteSpaceCompressor {
+public:
+  // ADropLeading: white space before the first other character is dropped too.
+  TqvWhiteSpaceCompressor(std::string& AResult, bool ADropLeading) : FResult(AResult), FDropNext(ADropLeading) {}
+
+  void Append(std::string_view AText) {
+    const char* p = AText.data();
+    const char* const e = p + AText.size();
+    while (p < e) {
+      if (IsWsp(*p)) {
+        FPending = true;
+        ++p;
+        continue;
+      }
+      if (FPending && !FDropNext) FResult += ' ';
+      FPending = false;
+      FDropNext = false;
+      const char* run = p;
+      while (p < e && !IsWsp(*p)) ++p;
+      FResult.append(run, static_cast<size_t>(p - run));
+    }
+  }
+
+private:
+  std::string& FResult;
+  bool FDropNext;
+  bool FPending = false;
+};
+
+// Collects a canonical body in a buffer of fixed size and hands it to the sink when it is full.
+class TqvBodyPieceWriter {
+public:
+  TqvBodyPieceWriter(const TqvDkimBodySink& ASink, size_t ASize) : FSink(ASink), FBuffer(ASize) {}
+
+  // Room for ACount bytes, which must not exceed the size of the buffer.
+  uint8_t* Reserve(size_t ACount) {
+    if (ACount > FBuffer.size() - FUsed) Flush();
+    return FBuffer.data() + FUsed;
+  }
+  // Keeps the first ACount bytes written at the last Reserve.
+  void Commit(size_t ACount) { FUsed += ACount; }
+  void WriteLineEnd() {
+    uint8_t* out = Reserve(2);
+    out[0] = '\r';
+    out[1] = '\n';
+    Commit(2);
+  }
+  void Flush() {
+    if (FUsed > 0) FSink(FBuffer, FUsed);
+    FUsed = 0;
+  }
+
+private:
+  const TqvDkimBodySink& FSink;
+  TqvByteArray FBuffer;
+  size_t FUsed = 0;
+};
+
+// The length of the first part of AText, at most MaxBodyPiece. A part that is not the last ends
+// after a character that is not white space, unless it holds white space only.
+size_t BodyPartLength(std::string_view AText) {
+  if (AText.size() <= MaxBodyPiece) return AText.size();
+  size_t n = MaxBodyPiece;
+  while (n > 0 && IsWsp(AText[n - 1])) --n;
+  return n > 0 ? n : MaxBodyPiece;
+}
+
+// Writes the canonical form of a line too long for one piece, part by part. The forms of the
+// parts joined are the form of the line, since no part but the last ends in white space.
+void WriteLongBodyLine(TqvDkimCanonicalizer& ACanonicalizer, std::string_view ALine, TqvBodyPieceWriter& AWriter) {
+  std::string part;
+  while (!ALine.empty()) {
+    const size_t n = BodyPartLength(ALine);
+    part.assign(ALine.substr(0, n));
+    if (n < ALine.size() && ACanonicalizer.IsEmptyBodyLine(part)) {
+      // White space that this form compresses: its last character stands for all of it.
+      ALine.remove_prefix(n - 1);
+      continue;
+    }
+    AWriter.Commit(ACanonicalizer.CanonicalizeBodyLineTo(part, AWriter.Reserve(n)));
+    ALine.remove_prefix(n);
+  }
+}
 }  // namespace
 
 namespace detail {
 void AppendCompressedWhiteSpace(std::string& AResult, std::string_view AText) {
-  const char* p = AText.data();
-  const char* const e = p + AText.size();
-  while (p < e) {
-    const char* run = p;
-    while (p < e && !IsWsp(*p)) ++p;
-    AResult.append(run, static_cast<size_t>(p - run));
-    if (p == e) break;
-    while (p < e && IsWsp(*p)) ++p;
-    if (p < e) AResult += ' ';
-  }
+  TqvWhiteSpaceCompressor compressor(AResult, false);
+  compressor.Append(AText);
 }
 }  // namespace detail
 
@@ -54,16 +135,10 @@
   const int headerEnd = header.Parse(0, ALines);
   const int first = headerEnd > 0 ? headerEnd + 1 : 0;
   const int count = ALines.Count();
-  // A buffer of 64 KiB at most, smaller for a small body.
-  constexpr size_t Piece = 64 * 1024;
+  // A buffer of MaxBodyPiece at most, smaller for a small body.
   size_t estimate = 2;
-  for (int i = first; i < count && estimate < Piece; ++i) estimate += ALines[i].size() + 2;
-  TqvByteArray buffer(std::min(estimate, Piece));
-  size_t used = 0;
-  auto flush = [&] {
-    if (used > 0) ASink(buffer, used);
-    used = 0;
-  };
+  for (int i = first; i < count && estimate < MaxBodyPiece; ++i) estimate += ALines[i].size() + 2;
+  TqvBodyPieceWriter writer(ASink, std::min(estimate, MaxBodyPiece));
   // Empty lines are written only when a line with content follows them: those at the end of
   // the body go (RFC 6376 3.4.3, 3.4.4).
   size_t pendingEmpty = 0;
@@ -74,21 +149,15 @@
       ++pendingEmpty;
       continue;
     }
-    for (; pendingEmpty > 0; --pendingEmpty) {
-      if (used + 2 > buffer.size()) flush();
-      buffer[used++] = '\r';
-      buffer[used++] = '\n';
-    }
-    if (used + line.size() + 2 > buffer.size()) {
-      flush();
-      if (line.size() + 2 > buffer.size()) buffer.resize(line.size() + 2);
-    }
-    used += CanonicalizeBodyLineTo(line, buffer.data() + used);
-    buffer[used++] = '\r';
-    buffer[used++] = '\n';
+    for (; pendingEmpty > 0; --pendingEmpty) writer.WriteLineEnd();
+    if (line.size() + 2 <= MaxBodyPiece)
+      writer.Commit(CanonicalizeBodyLineTo(line, writer.Reserve(line.size() + 2)));
+    else
+      WriteLongBodyLine(*this, line, writer);
+    writer.WriteLineEnd();
     any = true;
   }
-  flush();
+  writer.Flush();
   if (!any) {
     const std::string empty = EmptyBody();
     if (!empty.empty()) ASink(TqvByteArray(empty.begin(), empty.end()), empty.size());
@@ -121,27 +190,27 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// The field's value as the message writes it: the rest of its first line after the name and
-// the colon, then each continuation line (none for an invalid index).
-std::vector<std::string_view> ValueLines(const TqvDkimHeaderFieldList& AHeader, int AFieldIndex) {
-  std::vector<std::string_view> r;
-  if (AFieldIndex < 0 || AFieldIndex >= AHeader.FieldCount()) return r;
+// Calls AVisit with the field's value as the message writes it: the rest of its first line
+// after the name and the colon, then each continuation line. False for an invalid index.
+template <class TVisit>
+bool ForEachValueLine(const TqvDkimHeaderFieldList& AHeader, int AFieldIndex, TVisit&& AVisit) {
+  if (AFieldIndex < 0 || AFieldIndex >= AHeader.FieldCount()) return false;
   const TqvStringList& lines = *AHeader.Source();
   const int first = AHeader.GetFieldFirstLine(AFieldIndex);
   const int last = AHeader.GetFieldLastLine(AFieldIndex);
   const std::string_view line = lines[first];
-  r.push_back(line.substr(std::min(line.size(), AHeader.FieldList()[AFieldIndex].Name.size() + 1)));
-  for (int i = first + 1; i <= last; ++i) r.push_back(lines[i]);
-  return r;
+  AVisit(line.substr(std::min(line.size(), AHeader.FieldList()[AFieldIndex].Name.size() + 1)));
+  for (int i = first + 1; i <= last; ++i) AVisit(lines[i]);
+  return true;
 }
 }  // namespace
 
 std::string TqvDkimSimpleCanonicalizer::CanonicalizeHeaderValue(const TqvDkimHeaderFieldList& AHeader, int AFieldIndex) {
   std::string result;
-  for (std::string_view piece : ValueLines(AHeader, AFieldIndex)) {
-    result += piece;
+  ForEachValueLine(AHeader, AFieldIndex, [&](std::string_view ALine) {
+    result += ALine;
     result += "\r\n";
-  }
+  });
   return result;
 }
 
@@ -191,17 +260,12 @@
 }
 
 std::string TqvDkimRelaxedCanonicalizer::CanonicalizeHeaderValue(const TqvDkimHeaderFieldList& AHeader, int AFieldIndex) {
-  const std::vector<std::string_view> pieces = ValueLines(AHeader, AFieldIndex);
-  if (pieces.empty()) return {};
-  // The lines carry no line ends, so joining them unfolds the field.
-  std::string unfolded;
-  for (std::string_view piece : pieces) unfolded += piece;
-  std::string_view v = unfolded;
-  while (!v.empty() && IsWsp(v.front())) v.remove_prefix(1);
-  std::string result;
-  result.reserve(v.size() + 2);
-  detail::AppendCompressedWhiteSpace(result, v);
-  result += "\r\n";
+  // The lines carry no line ends, so compressing them one after the other unfolds the field.
+  std::string result;
+  TqvWhiteSpaceCompressor compressor(result, true);
+  const bool valid =
+      ForEachValueLine(AHeader, AFieldIndex, [&](std::string_view ALine) { compressor.Append(ALine); });
+  if (valid) result += "\r\n";
   return result;
 }
 
